The lifecycle tests check what a host with its port open sees only for Unplug. Stop and a HangUp fault also take the line away, yet nothing here checks that they hang up the port, or that a host can open the simulator again after Unplug or the fault. Nor is Stop tested while an answer is still due. Please hold all three endings to the same hang-up checks, show that a plain Start serves a reopening host afterwards, and bound Stop with an answer pending. State the repeated ping check for servo 1 once, with no existing check weakened.

The simulator's line can end in three ways while a host still holds the port: the owner calls Stop, the owner calls Unplug, or a HangUp fault rule hits an answer and the serving thread pulls the adapter itself. The simulator promises the same outcome for all three. The host's descriptor hangs up, and a later Start serves a new pty with the servos in the state they had.

The present test UnplugHangsUpTheHostsOpenPort states the host's side of that promise well. It exchanges one ping, calls Unplug, and then requires POLLHUP, a read of 0 and a write that fails with EIO. These checks are written into the body of a test that calls Unplug directly, so they say nothing about the other two endings. If Stop left the host's port open, this test would still pass.

The three endings have one expected result, so I want one test body run three times rather than three similar tests. A value-parameterised suite fits: EEnding names the ending, EndLine carries it out, and the assertions do not depend on which one it was. EndingName gives each instance a readable name, so a failure reports Stop, Unplug or HangUpFault instead of an index. A loop inside one test would be shorter, but a fatal failure in the first ending would hide the other two.

Stop and Unplug are plain calls, while the fault needs provoking. EndLine adds a rule whose kind is HangUp and leaves the other fields at their defaults, which match any servo and any instruction with a count of 1. It then sends a ping to servo 1. A rule is triggered only by an answer the simulator would really send, so servo 1 has to be on the bus. Both parameterised tests use the default bus, which has servos 1, 2 and 3.

The fault also differs in timing. The serving thread closes the line, so when Send returns the test knows nothing about how far that has got. EndLine therefore waits up to one second for POLLHUP on the client, and then up to another second for HungUp to become true. Both are fatal assertions, and the callers wrap EndLine in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a line that never ended.

Even then there may be a short window in which the poll already reports the hang-up while the kernel is still tearing down the slave, and a read or write in that window could give a different result. For the fault only, the hang-up test calls Stop before the detailed checks, because Stop waits for the serving thread. I do not do that for Unplug, since a following Stop would close the port anyway and hide an Unplug that did nothing. For the fault nothing is hidden, because POLLHUP and HungUp have both been asserted by then.

The detailed checks move into ExpectHungUp with the same four expectations, and the poll check becomes fatal inside the helper. Today a missing POLLHUP is recorded and the test goes on to read from the port, which could block if the descriptor is a blocking one. Ending the helper at that point still fails the test, and it avoids a hang that would tell the reader much less.

I also check that the pty's path has disappeared while the client still holds the slave open. Unplug promises this, and the neighbouring Stop test already makes the same access check. SlavePath keeps its value after the port closes, so the test can ask the bus for the path after the ending.

The second parameterised test covers the way back. It sets register 31 of servo 2 to 1, has one client served, ends the line, and calls Start with no Stop in between. That matters most after a fault, when the serving thread has ended by itself and Start has to clean up after it. The test then requires HungUp to be false, a ping from a new client to be answered, and a read of register 31 to return 1. The existing restart test probably covers only Stop, so I leave it alone.

At the end of that test the first client must still be hung up. A host that kept its old descriptor has to reopen the port, and the new pty must not revive the old one. I do not assert that the new path differs from the old one as text. The kernel numbers ptys itself and may reuse a number, so the old descriptor's behaviour is the safer thing to pin down.

Stop also promises to return quickly in the middle of an exchange. To get a dependable middle, I use a LateReply rule with a delay of 5 s and wait until the request frame is recorded. At that moment the answer is still about five seconds away. A Stop that waited for it would take roughly that long and miss the 100 ms bound by a wide margin, while a Stop that wakes the thread stays well inside it. The client is then held to the same hang-up checks.

The new tests need the ping exchange several more times, and the file already repeats it as a Send followed by a comparison of Receive(6) with Status(1, 0). I put it into PingAnswered, which returns a testing::AssertionResult. A void helper with assertions inside would report failures at the helper's own line, whereas this form keeps the caller's line and lets each caller choose ASSERT_TRUE or EXPECT_TRUE.

Take a servo that stays silent. The present EXPECT_EQ compares an empty vector with the expected status and fails. PingAnswered gets the same empty vector, returns a failure that prints it, and the caller's EXPECT_TRUE fails in the same place. If Send fails, the message says that the ping was not sent. Where the present code uses ASSERT_EQ on the answer I keep ASSERT_TRUE, so those tests still end there. In the loop that pings twice, the "ping " message with its index stays attached.

The parameterised tests and the late-answer test all run the line at 1000000 baud, so each keeps SKIP_UNLESS_LINE_RATE at its top, as the Unplug test has today. The Unplug case now reports under a new test name, so anyone who filters tests by the old name has to adjust. The opening comment of the file mentions only stopping and unplugging, so it should name the HangUp fault as well.

@@ -1,4 +1,5 @@
-// Starting, stopping and unplugging the simulator, and the host opening and closing its port.
+// Starting the simulator, the ways its line ends (Stop, Unplug, a HangUp fault), and the host opening
+// and closing its port.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,26 @@
 
 const Bytes kPing1 = Request(1, 0x01);
 
+// Whether servo 1 answers one ping from this client with a status that reports no error.
+testing::AssertionResult PingAnswered(CPtyClient& client) {
+    if (!client.Send(kPing1)) return testing::AssertionFailure() << "the ping was not sent";
+    const Bytes answer = client.Receive(6);
+    if (answer == Status(1, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ping was answered with " << testing::PrintToString(answer);
+}
+
+// The host's fd must see POLLHUP, read end of file and fail writes with EIO, as a tty does once its
+// other side is gone.
+void ExpectHungUp(CPtyClient& client) {
+    // Fatal, because a read from a port that is still alive could block.
+    ASSERT_NE(client.WaitEvents(POLLIN, 1s) & POLLHUP, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(read(client.Fd(), &byte, 1), 0);
+    errno = 0;
+    EXPECT_EQ(write(client.Fd(), kPing1.data(), kPing1.size()), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 // Sums CPU time over all of the process's threads, so the simulator's serving thread is counted
 // too.
 std::chrono::nanoseconds ProcessCpuTime() {
@@ -54,6 +75,25 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the pty is gone";
 }
 
+TEST(SimLifecycle, StopReturnsPromptlyWhileAnAnswerIsDue) {
+    SKIP_UNLESS_LINE_RATE(1000000);
+    sim::CBusSimulator bus;
+    // The answer is held back far longer than Stop may take.
+    sim::CSimFaultRule late;
+    late.kind = sim::ESimFaultKind::LateReply;
+    late.delay = 5s;
+    bus.AddFault(late);
+    ASSERT_TRUE(bus.Start());
+    CPtyClient client(bus.SlavePath(), 1000000);
+    ASSERT_TRUE(client.Send(kPing1));
+    ASSERT_TRUE(bus.WaitForFrames(1, 1s));
+
+    const auto t0 = Clock::now();
+    bus.Stop();
+    EXPECT_LT(Clock::now() - t0, 100ms);
+    ExpectHungUp(client);
+}
+
 TEST(SimLifecycle, RestartServesANewPtyWithTheServosAsTheyWere) {
     SKIP_UNLESS_LINE_RATE(1000000);
     sim::CBusSimulator bus({4});
@@ -68,24 +108,68 @@
     EXPECT_EQ(client.Receive(7), Status(4, 0, {1}));
 }
 
-TEST(SimLifecycle, UnplugHangsUpTheHostsOpenPort) {
+// The ways a line ends while the host still has the port open.
+enum class EEnding { Stop, Unplug, HangUpFault };
+
+std::string EndingName(const testing::TestParamInfo<EEnding>& ending) {
+    if (ending.param == EEnding::Stop) return "Stop";
+    return ending.param == EEnding::Unplug ? "Unplug" : "HangUpFault";
+}
+
+// Ends the line in the given way. The fault needs an answer to hit, so servo 1 must be on the bus.
+void EndLine(sim::CBusSimulator& bus, CPtyClient& client, EEnding ending) {
+    if (ending == EEnding::Stop) return bus.Stop();
+    if (ending == EEnding::Unplug) return bus.Unplug();
+    sim::CSimFaultRule pull;
+    pull.kind = sim::ESimFaultKind::HangUp;
+    bus.AddFault(pull);
+    ASSERT_TRUE(client.Send(kPing1));
+    // The serving thread pulls the adapter in its own time, so both signs of it are waited for.
+    ASSERT_NE(client.WaitEvents(POLLIN, 1s) & POLLHUP, 0);
+    const auto deadline = Clock::now() + 1s;
+    while (!bus.HungUp() && Clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(bus.HungUp());
+}
+
+class SimLineEnding : public testing::TestWithParam<EEnding> {};
+
+TEST_P(SimLineEnding, HangsUpTheHostsOpenPort) {
     SKIP_UNLESS_LINE_RATE(1000000);
     sim::CBusSimulator bus;
     ASSERT_TRUE(bus.Start());
     CPtyClient client(bus.SlavePath(), 1000000);
-    ASSERT_TRUE(client.Send(kPing1));
-    ASSERT_EQ(client.Receive(6), Status(1, 0));
-
-    // The host's fd must see POLLHUP, read end of file and fail writes with EIO, as a tty does
-    // once its other side is gone.
-    bus.Unplug();
-    EXPECT_NE(client.WaitEvents(POLLIN, 1s) & POLLHUP, 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(read(client.Fd(), &byte, 1), 0);
-    errno = 0;
-    EXPECT_EQ(write(client.Fd(), kPing1.data(), kPing1.size()), -1);
-    EXPECT_EQ(errno, EIO);
-}
+    ASSERT_TRUE(PingAnswered(client));
+
+    ASSERT_NO_FATAL_FAILURE(EndLine(bus, client, GetParam()));
+    // After a fault the serving thread may still be closing the pty, and Stop waits for it. Unplug
+    // gets no such help: a Stop here would hide an Unplug that did nothing.
+    if (GetParam() == EEnding::HangUpFault) bus.Stop();
+    ExpectHungUp(client);
+    EXPECT_NE(access(bus.SlavePath().c_str(), F_OK), 0) << "the pty is gone";
+}
+
+TEST_P(SimLineEnding, RestartServesAHostThatOpensAgain) {
+    SKIP_UNLESS_LINE_RATE(1000000);
+    sim::CBusSimulator bus;
+    bus.SetRegister(2, 31, 1);
+    ASSERT_TRUE(bus.Start());
+    CPtyClient before(bus.SlavePath(), 1000000);
+    ASSERT_TRUE(PingAnswered(before));
+    ASSERT_NO_FATAL_FAILURE(EndLine(bus, before, GetParam()));
+
+    // Start alone has to be enough, also when the serving thread has ended by itself.
+    ASSERT_TRUE(bus.Start());
+    EXPECT_FALSE(bus.HungUp());
+    CPtyClient after(bus.SlavePath(), 1000000);
+    EXPECT_TRUE(PingAnswered(after));
+    ASSERT_TRUE(after.Send(Request(2, 0x02, {31, 1})));
+    EXPECT_EQ(after.Receive(7), Status(2, 0, {1})) << "the servos keep their state";
+    // The new pty does not revive the port the host held before.
+    ExpectHungUp(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, SimLineEnding,
+                         testing::Values(EEnding::Stop, EEnding::Unplug, EEnding::HangUpFault), EndingName);
 
 TEST(SimLifecycle, IdlesWhileNobodyHasThePortOpen) {
     SKIP_UNLESS_LINE_RATE(1000000);
@@ -93,8 +177,7 @@
     ASSERT_TRUE(bus.Start());
     {
         CPtyClient client(bus.SlavePath(), 1000000);
-        ASSERT_TRUE(client.Send(kPing1));
-        ASSERT_EQ(client.Receive(6), Status(1, 0));
+        ASSERT_TRUE(PingAnswered(client));
     }
     // Both counters start once the client has closed the port, so the 50 ms below covers only the
     // idle state.
@@ -106,8 +189,7 @@
     EXPECT_LT(ProcessCpuTime() - cpu0, 20ms) << "a hang-up on the master must not make the thread spin";
 
     CPtyClient again(bus.SlavePath(), 1000000);
-    ASSERT_TRUE(again.Send(kPing1));
-    EXPECT_EQ(again.Receive(6), Status(1, 0));
+    EXPECT_TRUE(PingAnswered(again));
 }
 
 TEST(SimLifecycle, ReopenedPortKeepsTheRateTheHostSetBefore) {
@@ -122,8 +204,7 @@
     CPtyClient careless(bus.SlavePath());
     ASSERT_TRUE(careless.IsOpen());
     EXPECT_EQ(sim::ReadLineRate(careless.Fd()), 76800u);
-    ASSERT_TRUE(careless.Send(kPing1));
-    EXPECT_EQ(careless.Receive(6), Status(1, 0));
+    EXPECT_TRUE(PingAnswered(careless));
 }
 
 TEST(SimLifecycle, UnconfiguredPortIsRawSoStatusesDoNotEchoBack) {
@@ -133,8 +214,7 @@
     CPtyClient careless(bus.SlavePath());
     ASSERT_TRUE(careless.IsOpen());
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(careless.Send(kPing1));
-        EXPECT_EQ(careless.Receive(6), Status(1, 0)) << "ping " << i;
+        EXPECT_TRUE(PingAnswered(careless)) << "ping " << i;
     }
     EXPECT_EQ(bus.Frames().size(), 2u) << "an echoed status would count as a request";
 }
@@ -183,8 +263,7 @@
     while (exclusive() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(exclusive()) << "lifted once the host has gone";
     CPtyClient next(bus.SlavePath(), 1000000);
-    ASSERT_TRUE(next.Send(kPing1));
-    EXPECT_EQ(next.Receive(6), Status(1, 0));
+    EXPECT_TRUE(PingAnswered(next));
 }
 
 }  // namespace
